The sort checks for the backed-up files window end with a list of just two terms, name and size. The folder, type and modified headings go unchecked, and so does the order of the terms left behind when there are more than two. Please cover what each of the five headings sorts by, and how three terms are reordered, so that a mixed-up column or secondary order fails a test.

The sort test ends on a list of two terms, `S::name` descending and then `S::filesize` ascending. The using declarations bring in `ClickBackedSort` and `InitialBackedSort`, but not `BackedColumnSort`, the function that maps a heading's index to the field it sorts by. The window has five headings: name, folder, size, type and modified. If the fields for type and modified were exchanged, expectations about name and size would still hold, and a user would simply see the wrong order.

Two terms also say little about reordering. When the second of two terms is clicked, moving it to the front and swapping it with the front term give the same list. The difference needs a third term. Take name ascending, modified ascending, size ascending, and a click on size: moving it gives size, name, modified, whereas swapping gives size, modified, name. The header promises that the clicked term moves to the front, so the first result is the right one, and it keeps the user's earlier clicks as the secondary order.

I add two tests instead of extending the existing sequence, because a long chain of clicks makes it hard to tell which rule broke. The first test holds the expected field for each column in an array and goes through the indices. It checks `BackedColumnSort` directly and then clicks that column twice, starting from `InitialBackedSort` each time. Checking only the mapping would be shorter, but it would not show that a click uses it. A `static_assert` ties the array's length to `kBackedColumns`, so a sixth column cannot be added without stating its field here. The folder heading is expected to sort by `S::filename`: the header gives `name` and `type` as parts of the path, so `filename` is most probably the whole path, which groups files by folder.

Name is the special column in that loop, since the initial list already holds it in descending order. Its first click turns it ascending and leaves one term. Any other column enters ascending in front of name, so there are two terms. In both cases the first click answers true and the second answers false, and the second click must not add a term. For column 4 the list is `S::mtime` ascending, `S::name` descending after the first click, and only the `S::mtime` direction changes on the second. The column number is streamed into each message, because the loop would otherwise hide which heading failed.

The second test builds three terms by clicking size and then modified, and brings name forward from the last place. It then clicks size, which is also last, and finally name, which is in the middle. The whole list is compared after each of these steps, so both the order and the directions of the terms not clicked are pinned. These are plain function calls, so no window is needed and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using brelloc::stat::BackedColumnSort;
 using brelloc::stat::BackedSearchPattern;
 using brelloc::stat::ClickBackedSort;
 using brelloc::stat::InitialBackedSort;
+using brelloc::stat::kBackedColumns;
 using S = FileStateSort;
 
 TEST(BackedFiles, SearchTextsBecomeLikePatterns) {
@@ -53,6 +55,41 @@
     EXPECT_EQ(terms, (std::vector<FileStateSort>{{S::name, false}, {S::filesize, true}}));
 }
 
+TEST(BackedFiles, EachColumnSortsByItsOwnField) {
+    // Name, folder, size, type, modified.
+    const S::Column fields[] = {S::name, S::filename, S::filesize, S::type, S::mtime};
+    static_assert(std::size(fields) == kBackedColumns);
+    for (int column = 0; column < kBackedColumns; ++column) {
+        EXPECT_EQ(BackedColumnSort(column), fields[column]) << column;
+        auto terms = InitialBackedSort();
+        // The name has its term already; any other column adds one in front of it.
+        const std::size_t count = column == 0 ? 1 : 2;
+        EXPECT_TRUE(ClickBackedSort(terms, column)) << column;
+        ASSERT_EQ(terms.size(), count) << column;
+        EXPECT_EQ(terms.front(), (FileStateSort{fields[column], true})) << column;
+        EXPECT_FALSE(ClickBackedSort(terms, column)) << column;
+        ASSERT_EQ(terms.size(), count) << column;
+        EXPECT_EQ(terms.front(), (FileStateSort{fields[column], false})) << column;
+    }
+}
+
+TEST(BackedFiles, TheColumnsNotClickedKeepTheirOrder) {
+    auto terms = InitialBackedSort();
+    ClickBackedSort(terms, 2);
+    ClickBackedSort(terms, 4);
+    EXPECT_TRUE(ClickBackedSort(terms, 0));
+    EXPECT_EQ(terms, (std::vector<FileStateSort>{
+                         {S::name, true}, {S::mtime, true}, {S::filesize, true}}));
+    // From the last place: the two others move back one place, they are not swapped.
+    EXPECT_FALSE(ClickBackedSort(terms, 2));
+    EXPECT_EQ(terms, (std::vector<FileStateSort>{
+                         {S::filesize, false}, {S::name, true}, {S::mtime, true}}));
+    // From the middle: the last term stays where it is.
+    EXPECT_FALSE(ClickBackedSort(terms, 0));
+    EXPECT_EQ(terms, (std::vector<FileStateSort>{
+                         {S::name, false}, {S::filesize, false}, {S::mtime, true}}));
+}
+
 TEST(StatDialogs, TheAboutBoxShowsWhatTheBrandAndSettingsAllow) {
     using brelloc::stat::AboutLines;
     const auto all = AboutLines::From(true, true, "ann", "mau", "partner", "admin", "a@b.example");
